The Find Parcel Memo window can be narrowed to open memos and to one customer, but nobody can type what they are looking for. To reach a memo whose number is known, or whose customer is only half remembered, the user has to scroll the grid. Add a text box named txtFind that narrows the listed memos while typing, by the start of the memo number (also written P12 or #P12) or by part of the customer name. Show how many listed memos are visible. Enter should open the memo with that exact number, or else the only one left showing.

The window is titled for finding a parcel memo, yet its filter row holds only a check box, two radio buttons and a combo box. These decide which memos are queried, and the grid then shows every row that came back. Someone holding a piece of paper with a memo number on it has to read down the "Memo #" column until the number turns up, and then double-click that row. With "all customers" chosen and closed memos included, that list only grows as the business goes on.

What is missing is a way to type the thing one already knows. Two columns matter for that: column 0, the memo number, and column 1, the customer name. The date and the status are poor search keys, and CustomerID is a number that would be confused with the memo number, so I leave those three columns out of the comparison. Otherwise typing 12 would also bring up memos that merely belong to a customer whose ID starts with 12.

The obvious alternative is to pass the text into the query. The parcelMemoList function takes a flag for open memos and a customer ID, with no text argument, so that would mean changing another module, and it would also run a statement for each keystroke. The rows are already in the grid, so comparing their texts there is enough. The new box therefore only narrows what the existing filters have listed.

The next choice is between removing the rows that do not match and hiding them. The double-click handler passes a grid row number to openMemo, and a test calls openMemo(0) directly. Hiding with setRowHidden leaves every row at its index, so a row number means the same memo whether or not the list is narrowed. It also means that clearing the text brings rows back without reading the database again. showMatches sets the hidden state of each row in both directions, because a row hidden by an earlier text must not stay hidden once a reload puts a different memo into it.

For the number I compare from the start of the text rather than anywhere inside it. Typing 12 should lead towards 12, 120 and 1205, while 112 is noise. The notice shown after putting a parcel on a memo writes the number as "#P12", so a user may well type it that way. A small regular expression accepts an optional "#" and an optional "P" in either case before the digits, and gives back the digits alone. Any other text yields an empty number, and only the customer name is compared.

The customer name is matched anywhere and without regard to case. That comparison also runs when the text is a number, since a company name may contain digits. Surrounding blanks are trimmed before comparing, so a pasted number with a trailing space still works. An empty text matches every row, which keeps the grid as it is today until somebody types.

Take three listed memos, 120, 112 and 12 from top to bottom, where 112 belongs to a customer called "North Shore" and the other two to "Harbour Trading". At present all three rows are visible and there is nowhere to type. With the box holding "12", rows 0 and 2 stay visible, row 1 is hidden, and the label reads "2 of 3 shown". "#p12" gives the same result. With "north", only row 1 is visible and the label reads "1 of 3 shown".

The label is there because a narrowed grid can look like the complete list. If the text matches nothing, "0 of 3 shown" tells the user that memos are listed but the text excludes them, whereas "0 of 0 shown" means that the filters above produced no rows, or that the rows could not be read. A single format for both the narrowed and the full list also avoids special wording for one memo.

Enter needs a rule that does not guess. In the example, "12" leaves both 120 and 12 visible, and opening the first visible row would open the wrong memo. So rowToOpen prefers a visible row whose number equals the typed digits, which is row 2 here. Failing that, it takes the only visible row, which is row 1 for "north". When several rows are visible and none has the exact number, it returns -1. openMemo answers a negative row with nullptr and opens nothing, so the handler needs no check of its own.

The narrowing has to survive a reload. The grid is refilled when a filter changes and also when a parcel memo or a customer changes elsewhere on the workstation, so showMatches must run at the end of reload as well as on textChanged. Otherwise the hidden flags would belong to the previous contents, and the count would be stale. The box keeps its text throughout, so a user who opens a memo and changes it comes back to the same narrowed list.

The class declaration has no members for the new box and label, and I want to keep this change inside the one source file. Both get object names through named, as the other controls do, and showMatches finds them with findChild. They are created before the grid, and the constructor's own reload runs last, so both exist by the time they are first looked up. The helpers are free functions in an unnamed namespace, since they need only the window as a plain widget, the grid and the text.

A test should list memos whose numbers share a prefix, set the text of txtFind, and check isRowHidden per row together with the label. It should cover the "#P" form, a lower-case part of a customer name, and clearing the text, after which no row is hidden. It should also call reload with text still in the box and check that the same memos stay hidden. For Enter, the case worth pinning is an exact number beside a longer one that starts with it, and the case of several matches without an exact number, where no sheet opens.

@@ -3,7 +3,9 @@
  * reads the filters, queries parcelMemoList and refills the grid. It runs on every filter change
  * and on parcel-memo or customer change events. openMemo opens the memo of a grid row in a
  * frmMemoParcelSheet. When that sheet reports a change, this list reloads and then passes the
- * signal on through its own memoChanged.
+ * signal on through its own memoChanged. The text in txtFind narrows the rows that reload has
+ * listed, by memo number or customer name, without a new query. Rows that do not match are hidden
+ * and not removed, so a row number means the same memo whether or not the list is narrowed.
  */
 #include "parcels/frmMemoLoadParcel.h"
 
@@ -19,11 +21,68 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmor::ui {
+
+namespace {
+
+// The digits of a memo number as typed: "12", "P12" or "#P12". Empty for any other text.
+QString typedNumber(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^#?P?([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
+    return form.match(text).captured(1);
+}
+
+// A row matches when its memo number starts with the typed number, or when its customer name
+// contains the typed text. An empty text matches every row.
+bool matches(const QTableWidget *grid, int row, const QString &wanted)
+{
+    const QString number = typedNumber(wanted);
+    if (!number.isEmpty() && grid->item(row, 0)->text().startsWith(number))
+        return true;
+    return wanted.isEmpty() || grid->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match txtFind, shows the others, and writes the count to lblShown.
+void showMatches(const QWidget *finder, QTableWidget *grid)
+{
+    const QString wanted = finder->findChild<QLineEdit *>(QStringLiteral("txtFind"))->text().trimmed();
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = matches(grid, r, wanted);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    finder->findChild<QLabel *>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(grid->rowCount()));
+}
+
+// The row that Enter opens: the visible one with exactly the typed number, else the only visible
+// one. -1 when neither exists.
+int rowToOpen(const QTableWidget *grid, const QString &wanted)
+{
+    const QString number = typedNumber(wanted);
+    int shown = 0;
+    int last = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        if (!number.isEmpty() && grid->item(r, 0)->text() == number)
+            return r;
+        ++shown;
+        last = r;
+    }
+    return shown == 1 ? last : -1;
+}
+
+} // namespace
 
 frmMemoLoadParcel::frmMemoLoadParcel(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -49,6 +108,14 @@
                        static_cast<QWidget *>(optThisCustomer), static_cast<QWidget *>(cboCustomer)})
         filters->addWidget(w);
     root->addLayout(filters);
+    auto *finding = new QHBoxLayout;
+    auto *txtFind = named(new QLineEdit(this), "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("memo # or customer"));
+    txtFind->setClearButtonEnabled(true);
+    finding->addWidget(new QLabel(QStringLiteral("find"), this));
+    finding->addWidget(txtFind, 1);
+    finding->addWidget(named(new QLabel(this), "lblShown"));
+    root->addLayout(finding);
     grdMemos = named(new QTableWidget(0, 5, this), "grdMemos");
     grdMemos->setHorizontalHeaderLabels({QStringLiteral("Memo #"), QStringLiteral("Customer"), QStringLiteral("Memo Date"),
                                          QStringLiteral("CustomerID"), QStringLiteral("Status")});
@@ -62,6 +129,10 @@
     connect(optThisCustomer, &QRadioButton::toggled, this, &frmMemoLoadParcel::reload);
     connect(cboCustomer, &QComboBox::currentIndexChanged, this, &frmMemoLoadParcel::reload);
     connect(grdMemos, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openMemo(row); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showMatches(this, grdMemos); });
+    // With no single memo to open the row is -1, and openMemo then does nothing.
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this, txtFind] { openMemo(rowToOpen(grdMemos, txtFind->text().trimmed())); });
     // A parcel memo opened, moved or closed, or a customer renamed, on any
     // screen of this workstation.
     connect(&changeEvents(ctx), &ChangeEvents::parcelMemoChanged, this, &frmMemoLoadParcel::reload);
@@ -93,6 +164,8 @@
             grdMemos->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
     grdMemos->resizeColumnsToContents();
+    // The rows may hold other memos now, so the typed text is applied to them anew.
+    showMatches(this, grdMemos);
 }
 
 frmMemoParcelSheet *frmMemoLoadParcel::openMemo(int row)
